The bash completion tests check little of the `-name=value` form. It is covered for one path option, two switches and a single switch of virove-batch, and each case spells out by hand the separate words that bash makes of it. A case written the way a user types it would reach the completion as one word, which bash never does.

Cases should be writable as typed, for virove and virove-batch. The equals form should also be checked for the other path options, for half-typed values of switches, and for an offset option, which must offer nothing.

Both completion helpers copy their `words` argument straight onto the end of the bash argument list. The bash script then turns those arguments into `COMP_WORDS`, so one string in a test case becomes exactly one completion word. That is right for words separated by spaces. It is wrong for `-name=value`, because bash treats the equals sign as a word break and hands such text over in pieces. The old comment in `SwitchValuesAfterEquals` says so itself: `-print-time=f` arrives as three words.

The cases therefore have to imitate bash by hand, as in `{"--batch", "=", "f"}`. The comment above `complete` promises to complete the words as bash would, but that holds only if the author of a case remembers the rule. Someone who writes `{"--batch=f"}` gets a run that no interactive shell produces, and its result says nothing about what a user sees.

The awkward spelling goes together with thin coverage. In the file test, the loop over `-input`, `-target`, `--bin-ffmpeg` and `-bin-ffprobe` tries only the form with a space. The equals form is tried for `-input` alone, once with a partial name and once after `--batch`. Among the switches, `-print-time` is completed with no value begun and `--batch` with an `f`, but neither gets both. For virove-batch the equals form is tried with `-debug` and an empty value only.

I want the splitting in one function that both helpers call. `splitAtEquals` takes the words as typed and returns the words as bash hands them over. A separate helper for equals cases would leave two ways to write a test and the same trap in the older one. Letting a real interactive bash do the splitting would be closer to life, but it needs a terminal and scripted key presses, which is far more machinery than a rule of a few lines deserves.

Take `complete({"--batch=f"})`. With the present lines the script receives the virove path and `--batch=f`, so `COMP_WORDS` has two entries and `COMP_CWORD` is 1, pointing at the whole text. With the new lines it receives the path, `--batch`, `=` and `f`. `COMP_CWORD` is then 3 and points at `f`, which is the situation the hand-split case builds today, and the expected offer stays `false`.

The value that has not been begun needs care. For `-size=` bash supplies `-size` and `=` and no empty third word, and the present cases encode the same thing by ending in `"="`. So the function adds a value only when something follows the equals sign. In `completeBatch`, `clips.csv`, `out` and `-debug=` become four words after the command. `COMP_CWORD` is `$#` there, so it is 4 and the cursor sits on the equals sign, exactly as in the present hand-split case.

I limit the split to words that start with a dash, and to their first equals sign. Bash itself would also break a plain path at an equals sign, but these cases are about options, and a path passed as its own word should reach the script unchanged. A lone `=` does not start with a dash, so a case that still lists the pieces separately gives the same arguments as before. An empty word passes through as well, because it contains no equals sign and the function returns it before looking at its first character.

With that in place I can write the existing equals cases as typed without losing a check, since each of them expands to the same words. The switch test can loop over `-print-time`, `--batch` and `-debug`, and ask for both values after the bare equals sign, `true` after `t` and `false` after `f`. I also add `-print-time=x`, which starts neither value and so should offer nothing. The present checks already show both the full pair and the filtering by prefix, so these expectations extend known behaviour.

For paths, the loop can check each of its four options in both forms against the same set of files. The present `-input` case shows that the offer is the bare path without the option name in front, so `everything` is the right expectation for the equals form too. An offset is no file, whichever way it is attached, so `-cut-from=` followed by the folder should offer nothing, just as the form with a space does. For virove-batch I add a partial `-debug=f` and the equals form of `-bin-ffmpeg`, both after the list and the folder, where virove's own options apply.

These expectations rest on the completion scripts treating the equals form of one path option like that of another. That is very probably so, given that `-input` already works in both forms, and the scripts themselves need no change for it. What the tests should pin down is that attaching a value gives the same offers as writing it after a space for path options, and that a switch value is narrowed by what has been typed. In the loops, the failure message should name the option, so that a failing iteration can be identified at once.

@@ -85,8 +85,30 @@
   return offers;
 }
 
+// The words as bash hands them to a completion function. The equals sign is a word break there, so
+// "-print-time=f" comes as three words: -print-time, =, f. With no value begun, "-print-time=" comes
+// as two, and the cursor is on the equals sign. Only the first equals sign of a word that starts
+// with a dash is looked at; a path that is a word of its own stays as it is.
+std::vector<std::string> splitAtEquals(const std::vector<std::string>& words) {
+  std::vector<std::string> split;
+  for (const std::string& word : words) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || word[0] != '-') {
+      split.push_back(word);
+      continue;
+    }
+    split.push_back(word.substr(0, equals));
+    split.push_back("=");
+    if (equals + 1 < word.size()) {
+      split.push_back(word.substr(equals + 1));
+    }
+  }
+  return split;
+}
+
 // Completes the words as bash would with the cursor at the end of the last
-// one ("" for a new word) and returns the offers, sorted.
+// one ("" for a new word) and returns the offers, sorted. The words are
+// written as typed: "-name=value" is one of them.
 std::set<std::string> complete(const std::vector<std::string>& words) {
   // The first word after the -c script becomes $0, here the completion file to source, and the
   // rest become $@, the command and its words. For {"-cut-"} that makes two words, so COMP_CWORD
@@ -95,7 +117,8 @@
                                 "source \"$0\"; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _virove; "
                                 "printf '%s\\n' \"${COMPREPLY[@]}\"",
                                 VIROVE_SOURCE_DIR "/packaging/bash-completion/virove", testing::kViroveBin};
-  argv.insert(argv.end(), words.begin(), words.end());
+  const std::vector<std::string> split = splitAtEquals(words);
+  argv.insert(argv.end(), split.begin(), split.end());
   const ProgramRun run = runProgram(argv);
   return offersOf(run);
 }
@@ -108,7 +131,8 @@
                                 "source \"$0\"; COMP_WORDS=(virove-batch \"$@\"); COMP_CWORD=$#; _virove_batch; "
                                 "printf '%s\\n' \"${COMPREPLY[@]}\"",
                                 VIROVE_SOURCE_DIR "/packaging/bash-completion/virove-batch"};
-  argv.insert(argv.end(), words.begin(), words.end());
+  const std::vector<std::string> split = splitAtEquals(words);
+  argv.insert(argv.end(), split.begin(), split.end());
   const ProgramRun run = runProgram(argv, {{"VIROVE", testing::kViroveBin}});
   return offersOf(run);
 }
@@ -136,7 +160,9 @@
   // After the folder, virove's options and their values.
   EXPECT_EQ(completeBatch({"clips.csv", "out", "--bin-ff"}), (std::set<std::string>{"--bin-ffmpeg", "--bin-ffprobe"}));
   EXPECT_EQ(completeBatch({"clips.csv", "out", "-bin-ffmpeg", prefix}), everything);
-  EXPECT_EQ(completeBatch({"clips.csv", "out", "-debug", "="}), (std::set<std::string>{"true", "false"}));
+  EXPECT_EQ(completeBatch({"clips.csv", "out", "-bin-ffmpeg=" + prefix}), everything);
+  EXPECT_EQ(completeBatch({"clips.csv", "out", "-debug="}), (std::set<std::string>{"true", "false"}));
+  EXPECT_EQ(completeBatch({"clips.csv", "out", "-debug=f"}), std::set<std::string>{"false"});
 }
 
 TEST(BashCompletion, OptionNamesWithOneOrTwoDashes) {
@@ -153,10 +179,14 @@
 }
 
 TEST(BashCompletion, SwitchValuesAfterEquals) {
-  // bash hands "-print-time=f" over as three words: -print-time, =, f.
-  EXPECT_EQ(complete({"-print-time", "="}), (std::set<std::string>{"true", "false"}));
-  EXPECT_EQ(complete({"--batch", "=", "f"}), std::set<std::string>{"false"});
-  EXPECT_EQ(complete({"-size", "="}), std::set<std::string>{}) << "-size takes a number, not a word";
+  for (const char* option : {"-print-time", "--batch", "-debug"}) {
+    const std::string typed = std::string(option) + "=";
+    EXPECT_EQ(complete({typed}), (std::set<std::string>{"true", "false"})) << option;
+    EXPECT_EQ(complete({typed + "t"}), std::set<std::string>{"true"}) << option;
+    EXPECT_EQ(complete({typed + "f"}), std::set<std::string>{"false"}) << option;
+  }
+  EXPECT_EQ(complete({"-print-time=x"}), std::set<std::string>{}) << "neither value starts with x";
+  EXPECT_EQ(complete({"-size="}), std::set<std::string>{}) << "-size takes a number, not a word";
 }
 
 TEST(BashCompletion, FilesForPathOptionsAndCsvListsInBatchMode) {
@@ -170,16 +200,19 @@
                                          prefix + "more"};
   for (const char* option : {"-input", "-target", "--bin-ffmpeg", "-bin-ffprobe"}) {
     EXPECT_EQ(complete({option, prefix}), everything) << option;
+    // Attached with an equals sign the offers are the same: paths, without the option in front.
+    EXPECT_EQ(complete({std::string(option) + "=" + prefix}), everything) << option << "=";
   }
   // The name with a space comes back as one unescaped offer; split at the space it would be two
   // lines and the sets would differ.
-  EXPECT_EQ(complete({"-input", "=", prefix + "trip"}), std::set<std::string>{prefix + "trip one.mp4"});
+  EXPECT_EQ(complete({"-input=" + prefix + "trip"}), std::set<std::string>{prefix + "trip one.mp4"});
   const std::set<std::string> lists{prefix + "clips.csv", prefix + "more"};
   // -batch earlier on the line narrows what -input offers to csv files and folders. The next case
   // has another switch before it and the equals form.
   EXPECT_EQ(complete({"-batch", "-input", prefix}), lists);
-  EXPECT_EQ(complete({"-debug", "--batch", "-input", "=", prefix}), lists);
+  EXPECT_EQ(complete({"-debug", "--batch", "-input=" + prefix}), lists);
   EXPECT_EQ(complete({"-cut-from", prefix}), std::set<std::string>{}) << "an offset is not a file";
+  EXPECT_EQ(complete({"-cut-from=" + prefix}), std::set<std::string>{}) << "nor is it one after an equals sign";
   // -debug takes a value only after an equals sign, so the path is already the first word that is
   // no option, and nothing is offered.
   EXPECT_EQ(complete({"-debug", prefix}), std::set<std::string>{}) << "options end at the first other word";
